On the emulated Cortex-M33 board, time stops while interrupts are masked. The tick count moves only in the SysTick handler, so with the mask held the cycle counter runs to the end of a tick and then jumps back. A k_busy_wait that is longer than the tick in progress never returns, although kernel.h promises that it works with interrupt locks held. Uptime and cycle readings should keep advancing under the mask for as long as the clock is being read, and busy waits should end on time. Timer functions must still wait until interrupts are let through, and sleeps and timed waits must still end after the timers of their deadline tick.

The tick count is currently a single variable, ticks, and m33_systick_isr is what increments it. That works while the handler can run. Under irq_lock or a processor hold, PRIMASK keeps the handler out, and then now_ticks returns the same number however long the mask lasts.

k_cycle_get_64 tries to cover this case. It reads val and then tests bit 16 of ctrl, the SysTick COUNTFLAG, and adds one tick if the counter has wrapped. The trouble is that reading ctrl clears that flag, and the function starts by calling start_tick, which reads ctrl to test the enable bit. The wrap is therefore nearly always thrown away before anyone looks for it. Only a wrap in the few instructions between the two reads is noticed, and even that one is added to a local copy and forgotten.

Numbers make the effect clear. Take kReload as 20000, ticks as 3 and val as 14999. The reading is 60000 plus 5000, so 65000 system clock cycles. A k_busy_wait of 10000 microseconds aims for 265000 in the same unit. With interrupts masked, ticks stays 3, so the reading climbs to 79999, falls back to 60000 when the counter reloads, and repeats. Even a lucky sighting of the flag gives at most 99999. The loop never ends, and readings go backwards on the way.

This is a promised use and not a misuse. The comment on k_busy_wait in kernel.h says that interrupt locks stay held during the wait, and the kernel unit test calls it with 10000 while an outer lock is in force. The same freeze hits any code that polls k_uptime_ticks under a lock.

My first idea is to have k_busy_wait add up differences of val by itself. That would cure the hang, but uptime would still stand still, and after the wait the handler would add a single tick for a period of ten. I prefer to repair the clock, so that the busy wait comes right without a change to its loop.

The second idea is to derive everything from val modulo kReload, with no flag at all. That fails in the ordinary idle case, where the handler may be the only reader. If one handler run starts slightly later after its wrap than the previous run did, a little more than a full period has passed, and the modulo turns it into almost nothing. A wrap indicator is needed, and COUNTFLAG is the right one, because it is independent of whether the interrupt is still pending.

So COUNTFLAG becomes the only thing that advances the count. One function, read_clock, reads val and ctrl with interrupts masked, and whoever calls it first after a wrap adds the tick to a lasting counter. For this to be sound, no other code in this kernel may read ctrl. start_tick therefore remembers in a variable that the counter is running and stops asking the register.

The order of the two reads matters. If val is read first and the flag is then clear, no uncounted wrap lies before val, so the pair belongs together. If the flag is set, the tick is counted and both are read again. A val of zero is the awkward moment, because the counter reaches zero exactly as a tick ends, and I cannot tell from the value alone on which side of the boundary it was read. It lasts one cycle, so the loop simply reads again. After that, kReload minus val lies between 1 and 19999 in the example, and readings never go back.

Under the new lines the same example reads 60000 plus 5001, so 65001, and the target is 265001. The polling loop passes a wrap, the tick becomes 4, and the reading continues beyond 80000. At tick 13 and cycle 5001 it is 265001 and the wait ends, with the mask held throughout. The start value differs by one cycle from the old formula, because a tick now begins at zero and not at the reload; the length of a wait is not affected.

A live count raises an ordering question. Until now, a tick seen by the main thread was also a tick for which the handler had started its timers. With read_clock, the main thread can see tick 13 while the handler is still pending. If cpu_wait compared the live tick with its deadline, a waiter could be told Timeout just before a timer of that same tick gives it what it waits for. I therefore keep a second number, announced_ticks, which the handler sets, and cpu_wait compares that one. It masks interrupts before it reads the value, because a 64-bit read takes two halves on this core.

k_sleep needs the same care, since its loop tests now_ticks directly. It now tests the live clock once, so that a sleep of zero or to a past deadline still returns without waiting, and otherwise loops until cpu_wait reports Timeout. This cannot hang: a wrap that a masked reader has already counted still has its interrupt pending, so WFI returns at once and the handler announces the tick.

The handler becomes simpler: it reads the clock, stores the tick as announced and fires what is due. It may now move ahead by several ticks at once, for example from 3 to 13 after the masked wait above. fire_due_timers takes every timer whose next_tick is not later than now, so a one-shot timer due at tick 8 fires on that run. A periodic timer that missed several expiries fires once and resumes from the present, which I state in the comment there because that case can now really arise.

There is a limit to be honest about. COUNTFLAG is one bit, so two wraps between two readings count as one. Code that masks interrupts for several ticks and never looks at the clock still loses time, as it does today. Stretching the reload value would widen that margin, but it would also remove the wake-up on each tick, which some waiters probably rely on to re-check conditions, so I leave the periodic tick alone and write the limit down beside read_clock.

A test on the emulated board should take irq_lock, start a one-shot timer of 5 ms, and call k_busy_wait(10000). It should check that the wait returns, that k_cycle_get_64 never decreases, that k_uptime_ticks has moved by about ten, and that the timer has not fired. After irq_unlock the timer should have fired exactly once. A second case should sleep to the tick at which a timer is due and find that the timer has already run.

@@ -1,7 +1,10 @@
 // Kernel of the emulated Cortex-M33 board: one thread (main) and interrupts.
 // The tick is SysTick at the configured tick rate; timers expire in its
-// handler. Holding the processor is PRIMASK; waiting is WFI with interrupts
-// briefly let through, after which every waiter re-checks its condition.
+// handler. Time is read from the counter itself, so it also advances while
+// interrupts are masked; the handler only announces the ticks to the timers
+// and the waiters. Holding the processor is PRIMASK; waiting is WFI with
+// interrupts briefly let through, after which every waiter re-checks its
+// condition.
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -36,9 +39,28 @@
 };
 SysTick *const systick = reinterpret_cast<SysTick *>(0xE000E010);
 
-// Written only by the tick handler. The 32-bit core reads it in two halves, so the main thread
-// masks interrupts while reading.
-volatile int64_t ticks;
+// Bits of SysTick::ctrl.
+constexpr uint32_t kCtrlEnable = 1u << 0;
+constexpr uint32_t kCtrlInterrupt = 1u << 1;
+constexpr uint32_t kCtrlProcessorClock = 1u << 2;
+// Set when the counter reaches zero, cleared by reading the register. Only read_clock may read
+// ctrl, since any other reader would swallow a tick.
+constexpr uint32_t kCtrlCountFlag = 1u << 16;
+
+// A point in time: whole ticks since the start and system clock cycles into the current tick,
+// 1 to kReload - 1.
+struct Instant {
+    int64_t tick;
+    uint32_t cycle;
+};
+
+bool tick_running; // set once by start_tick
+// Whole ticks since the start. Advanced only by read_clock, with interrupts masked.
+int64_t elapsed_ticks;
+// The last tick whose timers the handler has run. It falls behind elapsed_ticks while interrupts
+// are masked and never runs ahead of it. The 32-bit core reads it in two halves, so the main
+// thread masks interrupts while reading.
+volatile int64_t announced_ticks;
 int hold_depth; // nesting of the processor hold by the main thread
 struct k_thread main_thread;
 // Sorted by next_tick, which lets fire_due_timers stop at the first timer that is not due.
@@ -64,17 +86,46 @@
     return (ipsr & 0x1ff) != 0;
 }
 
-// Safe to repeat, as the enable bit ends later calls early. It also fills in main_thread, which is
-// why k_current_get calls it first.
+// Safe to repeat, as tick_running ends later calls early; the enable bit is not consulted because
+// reading ctrl would clear the count flag. It also fills in main_thread, which is why
+// k_current_get calls it first.
 void start_tick() {
-    if (systick->ctrl & 1) return;
+    if (tick_running) return;
     systick->load = kReload - 1;
-    systick->val = 0;
-    systick->ctrl = 7; // processor clock, interrupt, enable
+    systick->val = 0; // any value written clears the counter and the count flag
+    systick->ctrl = kCtrlProcessorClock | kCtrlInterrupt | kCtrlEnable;
+    tick_running = true;
     main_thread.stack_info.start = reinterpret_cast<uintptr_t>(__main_stack_start);
     main_thread.stack_info.size = static_cast<size_t>(__main_stack_end - __main_stack_start);
     main_thread.prio = CONFIG_MAIN_THREAD_PRIORITY;
     main_thread.name = "main";
+}
+
+// Reads the clock, from any context and with interrupts masked or not. The first reader after the
+// counter has passed zero counts the tick, be it the handler or somebody who keeps the handler
+// out. The flag is a single bit: with interrupts masked, the clock must be read at least once per
+// tick, or the ticks in between count as one.
+Instant read_clock() {
+    start_tick();
+    uint32_t key = primask_get();
+    irq_off();
+    uint32_t val;
+    bool wrapped;
+    do {
+        // The flag is read after the value. If it is clear, no uncounted wrap precedes the value
+        // and the two belong to the same tick; if it is set, the value may be from either side of
+        // the wrap and is read again.
+        val = systick->val;
+        wrapped = (systick->ctrl & kCtrlCountFlag) != 0;
+        if (wrapped) elapsed_ticks++;
+        // Zero is the boundary between two ticks and could belong to either. It lasts for one
+        // cycle, so it is waited out.
+    } while (wrapped || val == 0);
+    // The counter runs down from kReload - 1, so the elapsed part of the tick is the rest.
+    Instant now = {elapsed_ticks, kReload - val};
+    // Unmasks only if interrupts were on at entry, so a caller's hold survives the call.
+    if (!key) irq_on();
+    return now;
 }
 
 // A timer that is not in the list passes through unharmed; only its link fields are reset.
@@ -99,7 +150,9 @@
     timer->linked = true;
 }
 
-// Runs the expiry functions of the timers that are due (interrupt context).
+// Runs the expiry functions of the timers that are due (interrupt context). After interrupts were
+// masked for several ticks, now is several ticks further than at the last call; a periodic timer
+// that missed more than one expiry meanwhile fires once.
 void fire_due_timers(int64_t now) {
     while (timer_head && timer_head->next_tick <= now) {
         struct k_timer *t = timer_head;
@@ -122,8 +175,10 @@
 } // namespace
 
 extern "C" void m33_systick_isr(void) {
-    int64_t now = ticks + 1;
-    ticks = now;
+    // The tick that raised the interrupt may have been counted already by a reader that had
+    // interrupts masked, so the handler takes the clock as it stands instead of adding one.
+    int64_t now = read_clock().tick;
+    announced_ticks = now;
     fire_due_timers(now);
 }
 
@@ -171,22 +226,22 @@
     __asm__ volatile("wfi");
     irq_on();
     __asm__ volatile("isb");
-    // Puts the mask back for a caller that holds the processor at any depth. Notified only means
+    // The deadline is compared with the announced tick, not with the clock: the clock may already
+    // show a tick whose handler is still pending, and a timer due at that tick may be what the
+    // caller waits for.
+    irq_off();
+    int64_t announced = announced_ticks;
+    // The mask stays for a caller that holds the processor at any depth. Notified only means
     // that something woke the core, so the caller tests its condition again.
-    if (hold_depth > 0) irq_off();
-    return now_ticks() >= deadline ? Wake::Timeout : Wake::Notified;
+    if (hold_depth == 0) irq_on();
+    return announced >= deadline ? Wake::Timeout : Wake::Notified;
 }
 
 void kernel_changed() {}
 
+// With interrupts masked this can be ahead of the timers, which expire once the handler runs.
 int64_t now_ticks() {
-    start_tick();
-    uint32_t key = primask_get();
-    irq_off();
-    int64_t now = ticks;
-    // Unmasks only if interrupts were on at entry, so a caller's hold survives the call.
-    if (!key) irq_on();
-    return now;
+    return read_clock().tick;
 }
 
 int64_t deadline_of(k_timeout_t timeout) {
@@ -265,18 +320,9 @@
 }
 
 uint64_t k_cycle_get_64(void) {
-    start_tick();
-    uint32_t key = irq_lock();
-    int64_t t = ticks;
-    uint32_t val = systick->val;
-    if (systick->ctrl & (1u << 16)) { // wrapped since the handler last ran
-        t++;
-        val = systick->val;
-    }
-    irq_unlock(key);
-    // The counter runs down, so the elapsed part is the reload value minus val. With kReload
-    // 20000, t 3 and val 14999 this is 60000 + 5000 cycles, or 3.25 ms.
-    uint64_t sys = static_cast<uint64_t>(t) * kReload + (kReload - 1 - val);
+    Instant now = read_clock();
+    // With kReload 20000, tick 3 and cycle 5000 this is 60000 + 5000 cycles, or 3.25 ms.
+    uint64_t sys = static_cast<uint64_t>(now.tick) * kReload + now.cycle;
     return sys * (CONFIG_SYS_CLOCK_HW_CYCLES_PER_SEC / 1000000) / (kSysTickHz / 1000000);
 }
 uint32_t k_cycle_get_32(void) {
@@ -289,7 +335,12 @@
     // Interrupts stay masked from the time check to the WFI, so a tick arriving in between remains
     // pending and wakes the core instead of being missed.
     cpu_enter();
-    while (now_ticks() < deadline) cpu_wait(deadline);
+    // A deadline that has passed does not wait at all. Otherwise the sleep lasts until the handler
+    // has announced the deadline's tick, so the timers due at that tick have run by then.
+    if (now_ticks() < deadline) {
+        while (cpu_wait(deadline) != Wake::Timeout) {
+        }
+    }
     cpu_exit();
     return 0;
 }
@@ -300,6 +351,8 @@
     return k_sleep(K_USEC(us));
 }
 
+// Works with interrupts masked and in handlers too: the loop reads the clock many times per tick,
+// and each reading counts a tick that has ended.
 void k_busy_wait(uint32_t usec) {
     uint64_t end =
         k_cycle_get_64() + static_cast<uint64_t>(usec) * (CONFIG_SYS_CLOCK_HW_CYCLES_PER_SEC / 1000000);
